The damaged-state test keeps one plug-in instance for its whole run, so only the first damaged state reaches a plug-in that has never been given a state before. Opening a damaged project is different: there the bad state is the first one that a new instance gets. Please check each damaged state on a new instance too, with the same expected outcome. Then check that this instance still restores the undamaged state afterwards. The truncated and random states also share failure labels, so a failure should say which of them was being sent.

The test saves a state at program 7, derives damaged states from it, and sends them one after another to the same instance `p`. Before each one it selects program 3 again and settles, then it restores the damaged bytes and settles once more. It compares the parameter values and the current program with either `program7` or `program3`, and checks that 1024 samples of noise come out finite. Those checks are good, and I want to keep all of them for the instance that runs through the whole list.

The weakness is the history that `p` collects. Only the first entry in `cases` reaches an instance that has never been handed a state. Every later entry meets a plug-in that has already accepted or refused other states. Selecting program 3 puts the parameters back, but it does not promise that everything else inside the plug-in is as it was in a new instance.

That matters because a project is usually opened the other way round. The host creates an instance and hands it the saved bytes, and if they are damaged, they are the first state it sees. If an early successful restore sets something up that a later refusal relies on, the present sequence hides the fault. I have no sign that the plug-in has such a fault; the gap is in what the test can prove.

A second gap is what happens afterwards. The loop stops looking at a case once the damaged state has been judged and the audio is finite. A user who gets a damaged project will probably load a good one next, so the instance that received the damage should still accept the undamaged state. In the present list this is covered only by the order of the cases, because some states that restore happen to follow others that do not.

I could replace `p` with a new instance for each case, but that would lose the long run of damaged states on one instance, which is a useful check in its own right. So each case goes to two instances: `p`, which keeps its history, and `fresh`, opened for that case alone. Both are put on program 3 first, and both must reach the same outcome.

Starting `fresh` on program 3, instead of whatever program a new instance opens with, is deliberate. Program 3 is a known baseline that differs from the saved program number, so a refusal (3) and a restore (7) give different values for `getCurrentProgram()`. It also lets me reuse the `program3` values already read from `p`. The cost is that one block of silence runs before the damaged state arrives, so the test covers the first state an instance gets, not a state that arrives before its first block.

After the outcome check, `fresh` goes back to program 3 and receives `good`, the untouched state. It must then show program 7 with the `program7` values and still produce finite audio. Going back to program 3 matters for the cases that restore: they leave the plug-in on program 7 already, and sending `good` straight away would pass even if the plug-in ignored it. I do this only on `fresh`. Doing it on `p` would put an undamaged state between every two damaged ones and break up the run I want to preserve.

Take the state cut to 1 byte, which is expected to be refused. Today it goes to `p` after all the earlier cases, and the test expects program 3 with the `program3` values. With the new loop `p` gets the same treatment, and a new instance on program 3 also gets that single byte and must stay on program 3. That instance then receives `good` and must move to program 7.

Now take a state cut at `good.getSize() - 1`, which loses only the last byte of the trailer and is marked `restored`. Both instances must go from program 3 to program 7. The new one is then put back on program 3 and must reach 7 again from `good`. Without the step back, this last check would start and end on 7 and show nothing.

The checks now have three call sites' worth of use across the two instances and the follow-up restore, so I move them into a helper, `expectPlaying`. It keeps the size comparison, the 1.0e-6f tolerance on each value, the program number and the finite audio in blocks of 256. The comment about log-mapped values moving by rounding goes with the comparison it explains. Two smaller helpers, `playProgram` and `sendState`, cover selecting a program and sending a state, each followed by a settle, because both sequences would otherwise be repeated.

Moving assertions into a function has one catch. A fatal `ASSERT_` macro returns only from the function that contains it, so a mismatch in the number of parameters would end the helper but let the loop go on. Today the same failure ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that, while the `EXPECT_` checks still report every differing parameter as they do now.

The labels need attention for the same reason: a failure has to be traceable. Four different cuts carry the text "truncated inside the plug-in's part", two more share the trailer text, and every random state is called "random bytes with the marker". A failure at the 9-byte cut therefore reads the same as one at half the state. Adding the cut position or the round number tells them apart, so the 9-byte cut becomes "truncated inside the plug-in's part at byte 9". The text is now built at run time, so `what` has to be a `std::string` instead of a `const char*`, and the fixed labels still convert without any change.

Since each case now runs on two instances, the label alone no longer says which one failed. A second `SCOPED_TRACE` inside the inner loop names the running or the new plug-in. The follow-up restore sits outside that loop and gets a trace of its own, so a plug-in that refuses `good` is not mistaken for one that mishandled the damaged bytes.

The price is one more loaded instance per case, and `fresh` is destroyed at the end of each iteration, so they do not pile up. I expect that to be acceptable for a host test, though the added time still has to be measured. The damaged bytes and their expected outcomes stay as they are. What the test newly pins down is that an outcome does not depend on earlier states, and that a damaged state does not stop a new instance from restoring a good one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using marrow::host::componentState;
 using marrow::host::restoreComponentState;
@@ -17,6 +18,13 @@
 std::unique_ptr<juce::AudioPluginInstance> open (int block)
 {
     return std::move (marrow::host::loadPrepared (bundle, 48000.0, block).plugin);
+}
+
+// Hands the plug-in a state and lets it take effect.
+void sendState (juce::AudioPluginInstance& p, const juce::MemoryBlock& state)
+{
+    restoreComponentState (p, state);
+    marrow::host::settle (p, 256);
 }
 
 juce::MemoryBlock withPrivateSize (juce::MemoryBlock state, juce::uint64 size)
@@ -45,19 +53,44 @@
         v.push_back (param->getValue());
     return v;
 }
+
+// Selects the program, lets it reach the plug-in and returns the parameter values.
+std::vector<float> playProgram (juce::AudioPluginInstance& p, int program)
+{
+    p.setCurrentProgram (program);
+    marrow::host::settle (p, 256);
+    return values (p);
+}
+
+// Fails unless the plug-in shows this program with these parameter values and its audio is finite.
+void expectPlaying (juce::AudioPluginInstance& p, int program, const std::vector<float>& expected)
+{
+    // (the host re-reads every value after a state call; the log-mapped ones may move by rounding)
+    const auto after = values (p);
+    ASSERT_EQ (after.size(), expected.size());
+    for (size_t k = 0; k < after.size(); ++k)
+        EXPECT_NEAR (after[k], expected[k], 1.0e-6f) << p.getParameters()[(int) k]->getName (64);
+    EXPECT_EQ (p.getCurrentProgram(), program);
+
+    auto audio = noise (1024, 5);
+    marrow::host::process (p, audio, 256);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_TRUE (std::isfinite (audio.getSample (ch, i)));
+}
 } // namespace
 
-// Each damaged state is cut from a state saved at program 7 and sent while the plug-in plays
-// program 3. Where the plug-in's own part of the state is still whole (only the framework's trailer is
-// damaged), it restores program 7; everything else is refused and program 3 stays.
+// Each damaged state is cut from a state saved at program 7 and sent to two plug-ins that play
+// program 3: one that has been through all the states before it, and a new one for which it is the
+// first state to arrive, as when a project is opened. Where the plug-in's own part of the state is
+// still whole (only the framework's trailer is damaged), it restores program 7; everything else is
+// refused and program 3 stays. The new plug-in must then still restore the undamaged state.
 TEST (HostRobustness, DamagedStatesLeaveThePluginRunning)
 {
     auto p = open (256);
     ASSERT_NE (p, nullptr);
-    p->setCurrentProgram (7);
-    marrow::host::settle (*p, 256);
+    const auto program7 = playProgram (*p, 7);
     const auto good = componentState (*p);
-    const auto program7 = values (*p);
     ASSERT_GT (good.getSize(), 100u);
     ASSERT_EQ (juce::String (static_cast<const char*> (good.getData()) + good.getSize() - 15, 15), "JUCEPrivateData");
 
@@ -68,7 +101,7 @@
     };
     struct Case
     {
-        const char* what;
+        std::string what;
         juce::MemoryBlock data;
         Outcome outcome;
     };
@@ -100,9 +133,11 @@
         cases.push_back ({ "private size that wraps to a huge state", m.getMemoryBlock(), refused });
     }
     for (size_t cut : { (size_t) 1, (size_t) 9, good.getSize() / 3, good.getSize() / 2 })
-        cases.push_back ({ "truncated inside the plug-in's part", juce::MemoryBlock (good.getData(), cut), refused });
+        cases.push_back ({ "truncated inside the plug-in's part at byte " + std::to_string (cut),
+                           juce::MemoryBlock (good.getData(), cut), refused });
     for (size_t cut : { good.getSize() - 16, good.getSize() - 1 })
-        cases.push_back ({ "truncated inside the trailer", juce::MemoryBlock (good.getData(), cut), restored });
+        cases.push_back ({ "truncated inside the trailer at byte " + std::to_string (cut),
+                           juce::MemoryBlock (good.getData(), cut), restored });
     std::mt19937 rng (11);
     for (int i = 0; i < 20; ++i)
     {
@@ -112,33 +147,31 @@
             m.writeByte ((char) rng());
         m.writeInt64 ((juce::int64) rng() * (i % 2 == 0 ? 1 : 1000003));
         m << "JUCEPrivateData";
-        cases.push_back ({ "random bytes with the marker", m.getMemoryBlock(), refused });
+        cases.push_back ({ "random bytes with the marker, round " + std::to_string (i), m.getMemoryBlock(), refused });
     }
 
-    p->setCurrentProgram (3);
-    marrow::host::settle (*p, 256);
-    const auto program3 = values (*p);
+    const auto program3 = playProgram (*p, 3);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        p->setCurrentProgram (3);
-        marrow::host::settle (*p, 256);
-        restoreComponentState (*p, c.data);
-        marrow::host::settle (*p, 256);
+        const int program = c.outcome == restored ? 7 : 3;
+        const auto& expected = c.outcome == restored ? program7 : program3;
 
-        // (the host re-reads every value after a state call; the log-mapped ones may move by rounding)
-        const auto& expected = c.outcome == restored ? program7 : program3;
-        const auto after = values (*p);
-        ASSERT_EQ (after.size(), expected.size());
-        for (size_t k = 0; k < after.size(); ++k)
-            EXPECT_NEAR (after[k], expected[k], 1.0e-6f) << p->getParameters()[(int) k]->getName (64);
-        EXPECT_EQ (p->getCurrentProgram(), c.outcome == restored ? 7 : 3);
+        auto fresh = open (256);
+        ASSERT_NE (fresh, nullptr);
+        for (auto* instance : { p.get(), fresh.get() })
+        {
+            SCOPED_TRACE (instance == p.get() ? "sent to the running plug-in" : "sent to a new plug-in");
+            playProgram (*instance, 3);
+            sendState (*instance, c.data);
+            ASSERT_NO_FATAL_FAILURE (expectPlaying (*instance, program, expected));
+        }
 
-        auto audio = noise (1024, 5);
-        marrow::host::process (*p, audio, 256);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 1024; ++i)
-                ASSERT_TRUE (std::isfinite (audio.getSample (ch, i)));
+        // Back to program 3 first, so that the undamaged state has something to change in every case.
+        SCOPED_TRACE ("the undamaged state afterwards");
+        playProgram (*fresh, 3);
+        sendState (*fresh, good);
+        ASSERT_NO_FATAL_FAILURE (expectPlaying (*fresh, 7, program7));
     }
 }
 
